The status row tests should notice when a reader confuses two batches, and today several cannot. The one foreign row in the seeded history shares its second with r2 and r3. A previous-row lookup that ignored its batch would therefore still return the expected ids. The test for rows of one second has no foreign rows, and the consumption test has one row per production and one consumed material. We want sample data and expectations where mixing batches gives a wrong answer, including for the check whether redating a row crosses its batch's history. Existing expectations must stay in force.

The seeded history contains one row that does not belong to b1, namely x1 in batch b2. Its comment promises that x1 shows up if a reader forgets to filter by batch. That promise holds for a list of the whole batch, but it fails for the readers that look for one previous row. The cause is the date of x1, so the defect is in the sample data and not in the program.

x1 is dated at(2), which is 10:00 on 2 March, the same second as r2 and r3. It is also inserted directly, after those two have received their server places. Rows of one date are ordered by their storage number, and a direct insert takes the next free number, so x1 probably stands after r3. It therefore lies neither between r1 and r2 nor between r2 and r3.

Take getPrevInventoryStatus("r3", "b1"), which must give "r1". Suppose the reader dropped its batch condition. It would look for the newest row dated strictly before 2 March 10:00, and x1 carries exactly that date, so x1 is excluded and the answer is still "r1". The expectation passes for a broken reader.

The question about r5 has the same weakness. The expected answer is r4 from day 3, and x1 from day 2 is older than r4, so it can never take r4's place. For r1 the expected answer is "none", and no row of any batch is older than r1. The history reader is no better off: if x1 stands after r3, it is not the predecessor of r3, r2 or r1.

A foreign row helps only if it stands closer to the row in question than the correct answer does. I therefore give b2 five rows. x0 is at 8:00 on day 1, before r1, and x1 is at 12:00 on day 1, between r1 and r2. x3 is at 12:00 on day 3, between r4 and r5, and x4 is at 12:00 on day 4, after r5. With this data, a version of getPrevInventoryStatus without the batch condition answers "x1" for r3, "x3" for r5 and "x0" for r1, and all three checks fail. The correct reader still answers "r1", "r4" and "none".

The gap between r2 and r3 needs more care, because the two share a date and only their creation stamps order them. A direct insert cannot land between them. I store x2 through StatusRowPlaces::storeFromServer, as r2 and r3 are stored, with a stamp of 10:00:00.500Z. That lies between 10:00:00.000Z for r2 and 10:00:01.000Z for r3. Each millisecond has its own storage numbers, so x2 takes its place whatever the order of writing.

All the x rows are live: x2 has state none and the others have the default, create. A deleted foreign row would be hidden from a reader that filters by state, and a missing batch condition could then go unnoticed again. For the same reason x4 must be newer than r5, since getLatestInventoryStatusByInventoryId takes rows in any state and r5 is the expected winner.

I considered adding separate small histories for each reader and leaving the shared one alone. That would repeat the seeding and leave the present comment untrue. Weaving b2 through the shared history strengthens the existing expectations without altering their values. It also gives b2 a history of its own, which can be queried in turn, with the rows of b1 now acting as the foreign ones.

That reverse view deserves its own test. In the order of all stored rows, r1, r2, r4 and r5 come directly before x1, x2, x3 and x4. The correct predecessors inside b2 are x0, x1, x2 and x3, and x0 has none. The dates in b2 all differ, so both previous-row readers must agree on every row, and one table of cases serves both. The time limit is worth pinning down as well: at(1) gives x0, while at(1, 8) gives "none", because the limit is strict.

redateCrossesHistory also depends on the batch. Its contract speaks of another live row of the same batch, and rows in `moving` do not count. Moving r1 to 14:00 on day 1 passes only x1, so the answer must be false. Moving it to 11:00 on day 2 passes r2 and r3, so the answer must be true, and it turns false when both move along. At 11:00 on day 3, with r2 and r3 moving, the only other b1 row passed is the deleted r4, so the answer is false again. I avoid target dates that equal another row's date, because a tie would test the ordering of places instead.

The test for rows that consumed alike has the same flaw in a smaller form, since "first" and "second" are the only rows inserted. A reader without a batch condition returns "second" as the latest row and "first" as its predecessor, exactly as expected. I write a b2 row between the two and another after them, with the same date and the same `used`. The broken reader then answers "after" and "between", while the correct one is unaffected.

The consumption test goes from a production's rows to the material rows that name them. At present s1 has the single row p1, and the only consumed material is m1. A lookup that followed one row of the production, or looked in one material batch, would still return c1. I add a second row p2 for s1 and a consumption c3 of material m2 that names p2. The expected result becomes c1 and c3, and c1 stays in the deleted state, so the check that the state is ignored is kept. I sort the ids because the order across two material batches is not what the test is about.

The new rows also sharpen the step that deletes p1 and o1. m1 must then no longer count as used, but p2 is still stored, so m2 must still count as used and s1 must still lead to c3. An implementation that answered for the whole table could not satisfy both. Material m3, which nobody consumed, covers the negative answer while consumptions of other materials exist.

All of this follows from the documented contracts of InventoryStatusDB and StatusRowPlaces, and the program itself needs no change. The comments that describe the seeded history do need to change, because b2 is no longer a single stray row. The key point to preserve is the position of each x row relative to b1, so the comments state those positions and the reason for them. A later change to the dates should then not quietly bring the weakness back.

@@ -2,9 +2,10 @@
  * Tests the history of status rows: which row counts as newest or previous, how consumption is
  * traced through parent rows, and how rows are added, flagged and counted. seedHistory supplies a
  * history with rows of one second, a deleted row and a downloading one, so that the readers'
- * differing filters give different answers. Results are reduced to ids by the two helpers, which
- * keeps each expectation to a short list or a single name. The last test needs no database, as it
- * works on rows in memory.
+ * differing filters give different answers. It weaves the rows of a second batch through that
+ * history, so that a reader which mixes batches gives a wrong one. Results are reduced to ids by
+ * the two helpers, which keeps each expectation to a short list or a single name. The last test
+ * needs no database, as it works on rows in memory.
  */
 #include "app/database/models/table_access.h"
 #include "app/database/models/inventory_status_db.h"
@@ -37,6 +38,9 @@
     // Batch b1: r1 (day 1), r2 and r3 (day 2, same second, from the server: r3 gives back one of
     // the 2 kg r2 took, was created after it and pulled before it), r4 (day 3, deleted), r5 (day 4,
     // downloading).
+    // Batch b2: x0 (day 1, before r1), x1 (day 1, after r1), x2 (day 2, same second as r2 and r3,
+    // from the server, created between them), x3 (day 3, after r4), x4 (day 4, after r5). All of
+    // them are live, so no filter by state can hide one that a reader of b1 takes by mistake.
     void seedHistory()
     {
         run([](sql::Connection& c) {
@@ -52,9 +56,17 @@
                 QStringLiteral("2024-03-02 10:00:00.000Z"));
             c.insert(status("r4", "b1", "[15,15]", "[0.0,2.0]", 4, at(3), {}, ActionTypes::delete_));
             c.insert(status("r5", "b1", "[15,15]", "[0.0,2.0]", 4, at(4), {}, ActionTypes::download));
-            // A row of another batch, dated between the others, which shows up if a reader forgets
-            // to filter by batch.
-            c.insert(status("x1", "b2", "[15]", "[1.0]", 0, at(2)));
+            // A row of the other batch stands closer before r1, r2, r3 and r5 than any row of b1
+            // does, and one stands after them all. A reader that forgets to filter by batch then
+            // answers with one of these.
+            c.insert(status("x0", "b2", "[15]", "[5.0]", 0, at(1, 8)));
+            c.insert(status("x1", "b2", "[15]", "[4.0]", 1, at(1, 12)));
+            // The date does not tell x2 from r2 and r3; its creation time puts it between them.
+            StatusRowPlaces::storeFromServer(
+                c, status("x2", "b2", "[15]", "[3.0]", 2, at(2), "p3", ActionTypes::none),
+                QStringLiteral("2024-03-02 10:00:00.500Z"));
+            c.insert(status("x3", "b2", "[15]", "[2.0]", 3, at(3, 12)));
+            c.insert(status("x4", "b2", "[15]", "[1.0]", 4, at(4, 12)));
         });
     }
 };
@@ -79,15 +91,19 @@
         << "a row of the same second is not before";
     EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b1", at(5)))), "r3")
         << "deleted and downloading rows are left out";
-    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b1", at(1)))), "none");
+    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b1", at(1)))), "none")
+        << "the older x0 is a row of the other batch";
 
     // This reader does not filter by state, so the downloading r5 wins, though the list of live
-    // rows above leaves it out.
+    // rows above leaves it out. x4 is newer still, but it is a row of b2.
     EXPECT_EQ(idOf(await(statusDb.getLatestInventoryStatusByInventoryId("b1"))), "r5") << "any sync state";
     EXPECT_EQ(idOf(await(statusDb.getInventoryStatusById("r4"))), "r4") << "any sync state";
     EXPECT_EQ(idOf(await(statusDb.getLatestInventoryStatusByInventoryId("missing"))), "none");
 
-    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatus("r1", "b1"))), "none") << "the oldest row has no previous";
+    // Of all stored rows, x0, x1 and x3 are the last ones dated before r1, r3 and r5. They are rows
+    // of b2, so none of them may be the answer.
+    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatus("r1", "b1"))), "none")
+        << "the oldest row of the batch has no previous";
     // r2 does come before r3, but it has the same date, and this reader looks for an earlier date
     // only. The history reader further down returns r2 for the same question.
     EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatus("r3", "b1"))), "r1")
@@ -102,13 +118,65 @@
     EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusInHistory("r1", "b1"))), "none");
 }
 
+// Asks the same readers for the other batch, where the rows of b1 are the foreign ones.
+TEST_F(StatusRows, HistoriesWovenTogetherAreReadApart)
+{
+    seedHistory();
+    InventoryStatusDB statusDb;
+
+    EXPECT_EQ(ids(await(statusDb.getInventoryStatusByInventoryId("b2"))),
+              (QStringList{"x4", "x3", "x2", "x1", "x0"}));
+    EXPECT_EQ(ids(await(statusDb.getInventoryStatusByInventoryId("b2", at(2)))), (QStringList{"x4", "x3", "x2"}));
+
+    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b2", at(5)))), "x4");
+    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b2", at(1)))), "x0");
+    EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusByTime("b2", at(1, 8)))), "none")
+        << "x0 carries exactly this date";
+    EXPECT_EQ(idOf(await(statusDb.getLatestInventoryStatusByInventoryId("b2"))), "x4");
+
+    struct Case {
+        QString id;
+        QString previous;
+    };
+    // Of all stored rows, r1, r2, r4 and r5 come directly before x1, x2, x3 and x4. The dates within
+    // b2 all differ, so both readers of a previous row must give the same answer.
+    const Case cases[] = {{"x0", "none"}, {"x1", "x0"}, {"x2", "x1"}, {"x3", "x2"}, {"x4", "x3"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatus(k.id, "b2"))), k.previous) << k.id.toStdString();
+        EXPECT_EQ(idOf(await(statusDb.getPrevInventoryStatusInHistory(k.id, "b2"))), k.previous)
+            << k.id.toStdString();
+    }
+}
+
+// Only live rows of the same batch that do not move along can be crossed. The target dates differ
+// from the dates of all rows, so no answer depends on how rows of one second are ordered.
+TEST_F(StatusRows, RedatingCrossesLiveRowsOfTheSameBatchOnly)
+{
+    seedHistory();
+    const auto crosses = [this](const QString& id, const QDateTime& date, const QStringList& moving = {}) {
+        return run([id, date, moving](sql::Connection& c) {
+            return InventoryStatusDB::redateCrossesHistory(c, id, date, moving);
+        });
+    };
+
+    EXPECT_FALSE(crosses("r1", at(1, 14))) << "only x1 of the other batch is passed";
+    EXPECT_TRUE(crosses("r1", at(2, 11))) << "r2 and r3 are passed";
+    EXPECT_FALSE(crosses("r1", at(2, 11), {"r2", "r3"})) << "the rows passed move along";
+    EXPECT_FALSE(crosses("r1", at(3, 11), {"r2", "r3"})) << "the deleted r4 does not count";
+
+    EXPECT_FALSE(crosses("x1", at(1, 9))) << "only r1 of the other batch is passed";
+    EXPECT_TRUE(crosses("x1", at(1, 7))) << "x0 is passed";
+}
+
 // When date and used are both equal and the rows were inserted directly, the row written later is
-// the newer one.
+// the newer one. Rows of another batch written between and after them change nothing.
 TEST_F(StatusRows, RowsOfOneSecondThatConsumedAlikeKeepTheOrderOfWriting)
 {
     run([](sql::Connection& c) {
         c.insert(status("first", "b1", "[15]", "[1.0]", 2, at(2)));
+        c.insert(status("between", "b2", "[15]", "[1.0]", 2, at(2)));
         c.insert(status("second", "b1", "[13]", "[1.0]", 2, at(2)));
+        c.insert(status("after", "b2", "[15]", "[1.0]", 2, at(2)));
     });
     InventoryStatusDB statusDb;
     EXPECT_EQ(idOf(await(statusDb.getLatestInventoryStatusByInventoryId("b1"))), "second");
@@ -130,13 +198,25 @@
         c.insert(status("o1", "s2", "[3]", "[1.0]", 0, at(2)));
         // A consumption by the other production s2, which must not appear in the result for s1.
         c.insert(status("c2", "m1", "[15]", "[1.0]", 2, at(2), "o1"));
-    });
-    InventoryStatusDB statusDb;
-    EXPECT_EQ(ids(await(statusDb.getBoMInventoryStatus("s1"))), QStringList{"c1"}) << "no sync-state test";
+        // A second row of s1, which consumed another material, so that following one row of the
+        // production or looking in one material batch is not enough. Nothing consumed m3.
+        c.insert(status("p2", "s1", "[3]", "[2.0]", 0, at(3)));
+        c.insert(status("n0", "m2", "[15]", "[5.0]", 0, at(1)));
+        c.insert(status("c3", "m2", "[15]", "[4.0]", 1, at(3), "p2"));
+        c.insert(status("u0", "m3", "[15]", "[6.0]", 0, at(1)));
+    });
+    InventoryStatusDB statusDb;
+    QStringList consumed = ids(await(statusDb.getBoMInventoryStatus("s1")));
+    // Sorted because the order across two material batches is not under test.
+    consumed.sort();
+    EXPECT_EQ(consumed, (QStringList{"c1", "c3"})) << "all rows of the production count; no sync-state test";
+    EXPECT_EQ(ids(await(statusDb.getBoMInventoryStatus("s2"))), QStringList{"c2"});
     EXPECT_TRUE(ids(await(statusDb.getBoMInventoryStatus("m1"))).isEmpty())
         << "a material batch caused no consumption; the productions that drew on it are not its own";
 
     EXPECT_TRUE(await(statusDb.isInventoryUsedAsBoM("m1")));
+    EXPECT_TRUE(await(statusDb.isInventoryUsedAsBoM("m2")));
+    EXPECT_FALSE(await(statusDb.isInventoryUsedAsBoM("m3"))) << "only other materials were consumed";
     EXPECT_FALSE(await(statusDb.isInventoryUsedAsBoM("s1"))) << "its rows all name themselves";
     run([](sql::Connection& c) {
         // c1 and c2 stay in the table with parents that no longer exist. The check must look the
@@ -145,6 +225,8 @@
         c.execute(QStringLiteral("DELETE FROM inventory_status_info WHERE id IN ('p1', 'o1')"));
     });
     EXPECT_FALSE(await(statusDb.isInventoryUsedAsBoM("m1"))) << "the productions' rows are gone";
+    EXPECT_TRUE(await(statusDb.isInventoryUsedAsBoM("m2"))) << "p2, which drew on it, is still stored";
+    EXPECT_EQ(ids(await(statusDb.getBoMInventoryStatus("s1"))), QStringList{"c3"}) << "p2 is the row s1 has left";
 }
 
 // Mirrors the deletion of documents, except that it returns a count and notifies nobody.
